The DDS mip-level tests are too weak to catch data landing in the wrong level. The DXT1 mip test fills all four levels with the same byte and then looks only at the level count and the format. The truncated-file case uses a texture without mips, and the data-size test checks totals instead of single levels. Please make the tests show that each of the four DXT1 levels receives its own bytes, that a file whose second level is cut short is refused, and that single level sizes are right, including when the header gives a linear size.

The DXT1 mip test builds its payload as 32 + 8 + 8 + 8 bytes, all 0x11, and afterwards checks GetLevelCount and the slot's format. Those two facts come from the header. The payload only has to be long enough, so its contents play no part in the result. The walk from one level to the next is the part of mip loading that can go wrong quietly, and this test says nothing about it.

A concrete case shows the gap. Suppose the loader filled the 4 x 4 level from the start of the payload instead of from offset 32. Under the present lines that level would hold eight 0x11 bytes, exactly as it does when the loader is right, and even a look at the pixels would not reveal the mistake. If the levels hold 0x11, 0x22, 0x33 and 0x44 in turn, the same mistake leaves 0x11 where 0x22 is expected. Skipping 40 bytes instead of 32 would put 0x33 there. Distinct fill bytes are therefore needed as well as a look into the levels.

To build such payloads I want a small method on the Dds helper that appends one level of a given size and fill byte, sets the mip caps bit and raises the mip count. The present test writes the caps bit, the count and the payload length by hand as three separate statements, and these can drift apart. With a method that does all three, the number of declared levels always follows what was appended. mips starts at 0, so the first call declares level 0. Tests that need a header to promise more than the file holds can still set the fields directly, so I leave those fields as they are.

For reading back, I lock each level with D3DLOCK_READONLY and compare its first eight bytes, which is one DXT1 block. Levels 1 to 3 consist of a single block, so this covers them completely. Level 0 has four blocks, and I check only its first one. That avoids depending on the pitch between block rows, and a wrong starting offset still shows in the later levels. Drawing every level through a shader would be the alternative, but it would bring mip selection and filtering into a test about where bytes go. The level number is streamed into both checks, so a failure names the level.

The truncated-file case has a similar gap. cut.dds holds 100 of the 256 bytes that a single RGB level needs, so a check of level 0 alone would already refuse it. I add an 8 x 8 DXT1 file with two levels of 32 and 8 bytes and drop the last byte. It then holds 39 of 40 bytes: level 0 is whole and level 1 is not. The header reader describes dds_data_size as all the pixel bytes the file must hold, so the loader should refuse this file with the same "is not a DDS" message.

The data-size test compares sums, and a sum can hide two errors that cancel out. For the 8 x 2 RGB texture I therefore also ask dds_level_size for single levels. Level 0 is 64 bytes, level 1 is 16, and level 2 is 0 because its height has halved to nothing. That zero is what ends the walk, so it deserves its own check.

The linear size is the remaining case. An 8 x 8 DXT1 level takes 32 bytes by calculation, but a header with the linear-size flag and the value 40 makes level 0 take 40. The 4 x 4 level after it should still take 8, which gives 48 bytes in total. I build this payload with the same method, so the expected total can be compared with the payload's own length.

I keep the linear-size case at header level and do not load such a file. Level 0 would then carry more bytes than its blocks need, and how the loader treats the surplus still has to be checked before a test fixes it. The existing checks for level count, format and total sizes all stay.

@@ -147,6 +147,15 @@
     uint32_t pfSize = 32, pfFlags = 0x4, fourCC = D3DFMT_DXT1, bits = 0, r = 0, g = 0, b = 0, a = 0;
     uint32_t size = 124, caps = 0x1000, caps2 = 0;
     std::string payload;
+
+    // Appends one mip level of `count` bytes, all equal to `fill`, and declares it in the header, so
+    // the declared number of levels follows the payload. The first call gives level 0.
+    void addMip(size_t count, char fill)
+    {
+        caps |= 0x400000;
+        mips++;
+        payload.append(count, fill);
+    }
 
     std::string bytes() const
     {
@@ -318,14 +327,25 @@
     Dds d;
     d.width = 8;
     d.height = 8;
-    d.caps |= 0x400000;
-    d.mips = 4;  // 8x8, 4x4, 2x2, 1x1
-    d.payload = std::string(32 + 8 + 8 + 8, '\x11');
+    const char fills[4] = {'\x11', '\x22', '\x33', '\x44'};
+    d.addMip(32, fills[0]);  // 8x8
+    d.addMip(8, fills[1]);   // 4x4
+    d.addMip(8, fills[2]);   // 2x2
+    d.addMip(8, fills[3]);   // 1x1
     putFile("mips.dds", d.bytes());
     TexSlot* t = load_dds_texture("mips.dds");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->texture->GetLevelCount(), 4u);
     EXPECT_EQ(t->format, D3DFMT_DXT1);
+    // Every level has its own fill byte, so data taken from the wrong place in the file shows up as
+    // another level's byte.
+    for (UINT level = 0; level < 4; level++) {
+        D3DLOCKED_RECT r;
+        ASSERT_EQ(t->texture->LockRect(level, &r, nullptr, D3DLOCK_READONLY), D3D_OK) << level;
+        std::string firstBlock((const char*)r.pBits, 8);
+        t->texture->UnlockRect(level);
+        EXPECT_EQ(firstBlock, std::string(8, fills[level])) << level;
+    }
 }
 
 // Draws the texture over the whole back buffer and returns one pixel.
@@ -376,6 +396,12 @@
     cut.payload = std::string(100, 'x');  // 256 bytes expected
     putFile("cut.dds", cut.bytes());
     EXPECT_EXIT(load_dds_texture("cut.dds"), testing::ExitedWithCode(100), "Texture '.*cut.dds' is not a DDS");
+    Dds cutMip;  // DXT1, 8 x 8
+    cutMip.addMip(32, 'x');
+    cutMip.addMip(8, 'x');
+    cutMip.payload.pop_back();  // level 0 is whole, level 1 lacks its last byte
+    putFile("cutmip.dds", cutMip.bytes());
+    EXPECT_EXIT(load_dds_texture("cutmip.dds"), testing::ExitedWithCode(100), "Texture '.*cutmip.dds' is not a DDS");
     putFile("ok.dds", rgbDds(false).bytes() + std::string(256, 'x'));
     d3d9FailNext(D3DFault::CreateTexture, 1);
     EXPECT_EXIT(load_dds_texture("ok.dds"), testing::ExitedWithCode(100), "Error creating texture from '.*ok.dds'");
@@ -459,6 +485,20 @@
     // 8 × 2 × 4 = 64 bytes, then 4 × 1 × 4 = 16 bytes. Only two of the four declared levels are
     // counted.
     EXPECT_EQ(dds_data_size(i), 64u + 16u);
+    EXPECT_EQ(dds_level_size(i, 0), 64u);
+    EXPECT_EQ(dds_level_size(i, 1), 16u);
+    EXPECT_EQ(dds_level_size(i, 2), 0u);  // 2x0
+    // A linear size in the header sets the size of level 0 only: 40 instead of the computed 32, while
+    // the 4 x 4 level still takes one block.
+    Dds linear;
+    linear.flags |= 0x80000;
+    linear.pitchOrLinear = 40;
+    linear.addMip(40, 'x');
+    linear.addMip(8, 'x');
+    ASSERT_TRUE(accepted(linear, &i));
+    EXPECT_EQ(dds_level_size(i, 0), 40u);
+    EXPECT_EQ(dds_level_size(i, 1), 8u);
+    EXPECT_EQ(dds_data_size(i), linear.payload.size());
 }
 
 // --- TGA -----------------------------------------------------------------------
